The Cellpainter tests build their cell mesh and work out their expected corners at size 2, so a painter that ignored the cell size it is given and assumed 2 would still pass. Cells can be authored at other sizes. We want coverage that selecting and painting a single edge follows the given size, for cells both smaller and larger than 2.

CellMesh passes a literal 2.f as the hexagon size to GenerateHexMesh, and OverCorners asks HexMetrics::GetHexCorners for corners at the same literal 2.f. The comment above the fixture says the size has to agree in the mesh, the corners and the calls that take a size. With both helpers pinned to 2, every comparison that goes through them happens at that one size. If Cellpainter dropped its cellSize argument and used 2 internally, those comparisons would still succeed. The size is a real input: HexGrid has an authored cellSize whose default happens to be 2, so a grid with another value depends on the argument being honoured.

I give both helpers a size parameter that defaults to 2.f. Existing calls then keep the mesh and corners they get today, and a test that wants another size says so once per helper. Building a second mesh by hand inside one test would duplicate the setup, including the mesh name that the warning test relies on. Making the size a fixture member would hide which size a test runs at. The depth stays at 2.f, because OverCorners compares only x and z and the edge test is horizontal, so wall height has no bearing here. The fixture comment that speaks of "the size 2" has to change as well, since it stops being true.

The new test runs at sizes 1 and 5, one on each side of the default. I use SouthEast, which joins corners 2 and 3, because that edge is slanted and its position depends on both x and z. For a mesh of size 5 the edge's line lies 5 * 0.8660254, about 4.33, from the centre. Today OverCorners looks for corners at size 2 and would find no vertex of such a mesh. With the size passed through, it finds the 16 vertices over the two corners, and SelectFrontierVertexIndices has to return the same list.

The opposite case deserves a check too: asking for the edge at twice the mesh's size must select nothing. For the size 1 mesh that line is about 1.73 from the centre, while the mesh reaches only about 0.87 in that direction, so the gap is far beyond the 0.05 of kEdgeTolerance. At size 5 the gap is wider still. A painter fixed at size 2 fails in both rounds, because its line at about 1.73 misses every vertex of either mesh.

Selection alone would not show whether PaintFrontier forwards its own size argument, so the test also paints. It first covers the mesh in blue, so that the colour buffer is sure to exist, then paints the edge red and reads the red channel: 1 for the 16 edge vertices and 0 for the rest. The mask is RGB in both calls, which leaves alpha out of the question. The size goes into the failure messages, because otherwise the two rounds would be hard to tell apart.

@@ -24,20 +24,21 @@
 
 // Tests build a fresh mesh through CellMesh and, where a selection matters, compare it with
 // OverCorners, which works out the expected vertices from corner positions instead of asking
-// Cellpainter. The size 2 has to agree in the mesh, the corners and the calls that take a size, or
-// no vertex would match.
+// Cellpainter. The size, 2 unless a test passes another, has to agree in the mesh, the corners and
+// the calls that take a size, or no vertex would match.
 class CellpainterTest : public Engine::Testing::World {
 protected:
-    std::unique_ptr<Mesh> CellMesh() {
-        auto mesh = HexGridUtils::GenerateHexMesh(true, 2.f, 2.f, Vector3::zero(), true);
+    std::unique_ptr<Mesh> CellMesh(float size = 2.f) {
+        auto mesh = HexGridUtils::GenerateHexMesh(true, size, 2.f, Vector3::zero(), true);
         // The unreadable mesh test compares warnings that contain this name word for word.
         mesh->SetName("TestCell");
         return mesh;
     }
 
     // Indices of the vertices standing over one of the given corners (top and wall copies alike).
-    static std::vector<int> OverCorners(const Mesh& mesh, std::initializer_list<int> corners) {
-        const auto k = HexMetrics::GetHexCorners(2.f, Vector3::zero());
+    static std::vector<int> OverCorners(const Mesh& mesh, std::initializer_list<int> corners,
+                                        float size = 2.f) {
+        const auto k = HexMetrics::GetHexCorners(size, Vector3::zero());
         std::vector<int> indices;
         for (int i = 0; i < mesh.vertexCount(); ++i) {
             // Height is left out of the comparison, so the upper and lower ends of a wall both
@@ -89,6 +90,32 @@
     // stay complements here as well.
     EXPECT_EQ(Cellpainter::ExcludeFrontiersVertexIndices(*mesh, 0, 2.f, 0.05f).size(), 54u);
     EXPECT_TRUE(Cellpainter::SelectFrontiersVertexIndices(*mesh, 0, 2.f, 0.05f).empty());
+}
+
+TEST_F(CellpainterTest, AnEdgeLiesWhereTheGivenCellSizePutsIt) {
+    // One size below the usual 2 and one above it: a painter that assumed 2 would fail both rounds.
+    for (const float size : {1.f, 5.f}) {
+        auto mesh = CellMesh(size);
+        const auto edge = OverCorners(*mesh, {2, 3}, size);
+        EXPECT_EQ(edge.size(), 16u) << "size " << size;
+        EXPECT_EQ(Cellpainter::SelectFrontierVertexIndices(*mesh, Dir::SouthEast, size,
+                                                           Cellpainter::kEdgeTolerance),
+                  edge)
+            << "size " << size;
+        // At twice the size the edge's line runs well outside the mesh.
+        EXPECT_TRUE(Cellpainter::SelectFrontierVertexIndices(*mesh, Dir::SouthEast, 2.f * size,
+                                                             Cellpainter::kEdgeTolerance)
+                        .empty())
+            << "size " << size;
+
+        Cellpainter::PaintMesh(*mesh, Color::blue(), LibUtils::ColorMask::RGB, false);
+        Cellpainter::PaintFrontier(*mesh, Dir::SouthEast, Color::red(), size, LibUtils::ColorMask::RGB, false);
+        ASSERT_EQ(mesh->colors().size(), 54u);
+        for (int i = 0; i < mesh->vertexCount(); ++i) {
+            const bool onEdge = std::find(edge.begin(), edge.end(), i) != edge.end();
+            EXPECT_EQ(mesh->colors()[i].r, onEdge ? 1.f : 0.f) << "size " << size << ", vertex " << i;
+        }
+    }
 }
 
 TEST_F(CellpainterTest, MaskedPaintTakesOnlyTheMaskedChannels) {
